When a page's picture lies partly or wholly outside the 640 x 480 window, the checker gives its place and size but stops there. The author still has to work out how much is lost, on which side, and which coordinates would show the whole picture.

A finding about a cut picture should say how many columns or rows are lost on each side. Both findings should also say how to show the picture whole: the nearest place that does so, or, for a picture larger than the window, the importer command that fits it. Existing wording and finding kinds should stay.

`AddPosition` already has everything it needs to judge a placement. It computes `left`, `top`, `right` and `bottom` from the page's `x` and `y` and the picture's `width` and `height`, compares them with `kWindow`, and then reports only the place and the size. For a cut picture the text ends with "what lies outside is cut off", and for one wholly outside it ends with "the visitor sees only grey". Neither text tells the author what to change.

Take a 100 x 50 picture placed at (600, 0). Its right edge is 700, so today's finding says that the picture reaches beyond the window and stops there. The author must subtract 640 from 700 to learn that 60 columns are lost, then subtract 100 from 640 to find a place that works. With the new lines, the same finding continues with "(60 columns on the right); to show it whole, place it at (540, 0)".

For the amounts I compare each edge with the matching edge of `kWindow` and list only the positive differences. A small function, `CutSides`, does this, because up to four sides can be affected at once. It writes "1 column" rather than "1 columns", since a picture placed one pixel off is a likely slip. The list can't be empty where it is used: the branch for a cut picture is entered only when at least one of those four differences is positive.

For the place, I move the picture as little as possible instead of proposing the centre or the corner. The author chose a position for a reason, and an error in `x` shouldn't disturb a correct `y`. Each axis is therefore clamped separately to the range from 0 to the window's size minus the picture's size. A 100 x 50 picture at (700, 500), which is wholly outside, gets (540, 430), the nearest place that shows all of it.

That range exists only when the picture is no larger than the window, because `std::clamp` requires its lower bound not to exceed its upper one. `Fix` already makes exactly this size test to choose between `import::Fit::kKeep` and `import::Fit::kFit`. I move the condition unchanged into `FitsWindow` and use it in both places, so the advice about a place and the importer's option can't disagree about what counts as too large. `Fix` chooses the same option as before for any picture.

No coordinates can show a larger picture whole, so there the advice has to be the command that `Fix` writes. Its comment says the importer rewrites the picture in place as one the player draws, and `Fit::kFit` makes it as large as fits inside the window with its proportions kept. An 800 x 600 picture at (-10, 0) now gets "10 columns on the left, 150 columns on the right, 120 rows at the bottom", then the command, then ", and place it at (0, 0)". The last part is needed because a fitted picture may be as wide or as high as the window, and the old offset could cut it again. When the page already places the picture at (0, 0), that part is left out.

I word the advice as "to show it whole, ..." and not as a plain order. A picture that runs off the edge may be deliberate, and the finding should help without claiming that the author made a mistake. The existing wording stays in front of the additions, and the kinds and the position passed to `f->Add` are untouched, so anything that ignores findings by kind or looks for the present phrases keeps working. A test that compares one of these two texts in full would need the longer text, and that still has to be checked.

Two details need care. A picture stored top-down has a negative height, so the new code takes `std::abs(p.height)`, as the `bottom` and `size` lines do. A picture without pixels is handled by an earlier branch, which I leave alone, because no move and no command would give it anything to show.

The advice has a limit. Hotspots have their own coordinates in the script, so moving or shrinking a picture doesn't move them. The author may have to adjust them afterwards, and running the checker again probably reveals hotspots that have lost their picture. I don't put this into the text, because it would lengthen every such finding, including those for pages where it doesn't matter.

Tests should pin down a picture cut on one side, one cut on opposite sides, and the singular for a single column or row. They should also cover a small picture wholly outside, a top-down picture, and a picture of exactly 640 x 480 placed off the corner, which must be sent to (0, 0) without a command. A larger picture should be tried both at (0, 0) and elsewhere, to check when the closing advice about the place appears.

@@ -1,6 +1,8 @@
 // What goes wrong with a page's picture: missing, not a BMP, a header the player reads
 // otherwise than every other viewer, a file shorter than its header says, or a place that
-// puts it partly or wholly outside the window.
+// puts it partly or wholly outside the window, with the way to show all of it.
+#include <algorithm>
+
 #include "bitmap/dib_header.h"
 #include "import/import_picture.h"
 #include "import/page_name.h"
@@ -14,6 +16,11 @@
   return "\"" + Shown(s) + "\"";
 }
 
+// Whether the picture is no larger than the window, so that some place shows all of it.
+bool FitsWindow(const PictureFacts& p) {
+  return p.width > 0 && p.width <= kWindow.width() && std::abs(p.height) <= kWindow.height();
+}
+
 // The advice that fixes the picture: the importer's own command line, to be run in the show's
 // folder, which rewrites it in place as one the player draws. A picture that fits the window
 // keeps its size, since the script places it; a larger one is fitted to the window. A name no
@@ -21,8 +28,7 @@
 // script must then name that.
 std::string Fix(const PictureFacts& p, const std::string& name) {
   import::ImportOptions options;
-  bool fits = p.width > 0 && p.width <= kWindow.width() && std::abs(p.height) <= kWindow.height();
-  options.fit = fits ? import::Fit::kKeep : import::Fit::kFit;
+  options.fit = FitsWindow(p) ? import::Fit::kKeep : import::Fit::kFit;
   const std::string path = p.foundAs.empty() ? name : p.foundAs;
   std::string line = import::FixCommandLine(path, options);
   if (!line.empty()) return "fix it in the show's folder with `" + line + "`";
@@ -88,6 +94,39 @@
   return true;
 }
 
+// How much of a picture with these edges the window cuts off, side by side:
+// "20 columns on the left, 1 row at the bottom".
+std::string CutSides(long left, long top, long right, long bottom) {
+  std::string sides;
+  auto add = [&sides](long count, const char* unit, const char* side) {
+    if (count <= 0) return;
+    if (!sides.empty()) sides += ", ";
+    sides += std::to_string(count) + " " + unit + (count == 1 ? " " : "s ") + side;
+  };
+  add(kWindow.left - left, "column", "on the left");
+  add(right - kWindow.right, "column", "on the right");
+  add(kWindow.top - top, "row", "at the top");
+  add(bottom - kWindow.bottom, "row", "at the bottom");
+  return sides;
+}
+
+// The coordinate nearest to `start` from which `size` pixels, at most `room`, lie within `room`.
+long NearestWhole(long start, long size, long room) {
+  return std::clamp(start, 0L, room - size);
+}
+
+// The advice that brings the whole picture into the window: the nearest place that shows all
+// of it or, for a picture larger than the window, the command that fits it, and the corner.
+std::string ToShowWhole(const Page& page, const PictureFacts& p) {
+  if (!FitsWindow(p)) {
+    bool atCorner = page.x == 0 && page.y == 0;
+    return "to show it whole, " + Fix(p, page.file) + (atCorner ? "" : ", and place it at (0, 0)");
+  }
+  long x = NearestWhole(page.x, p.width, kWindow.width());
+  long y = NearestWhole(page.y, std::abs(p.height), kWindow.height());
+  return "to show it whole, place it at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 void AddPosition(const Page& page, const PictureFacts& p, Place at, Findings* f) {
   long left = page.x, top = page.y, right = left + p.width, bottom = top + std::abs(p.height);
   std::string size = std::to_string(p.width) + " x " + std::to_string(std::abs(p.height));
@@ -97,11 +136,13 @@
   } else if (right <= 0 || bottom <= 0 || left >= kWindow.right || top >= kWindow.bottom) {
     f->Add(at.line, at.column, Kind::kPictureOutside,
            "at (" + std::to_string(left) + ", " + std::to_string(top) + ") the " + size +
-               " picture lies wholly outside the 640 x 480 window: the visitor sees only grey");
+               " picture lies wholly outside the 640 x 480 window: the visitor sees only grey; " +
+               ToShowWhole(page, p));
   } else if (left < 0 || top < 0 || right > kWindow.right || bottom > kWindow.bottom) {
     f->Add(at.line, at.column, Kind::kPictureCut,
            "at (" + std::to_string(left) + ", " + std::to_string(top) + ") the " + size +
-               " picture reaches beyond the 640 x 480 window: what lies outside is cut off");
+               " picture reaches beyond the 640 x 480 window: what lies outside is cut off (" +
+               CutSides(left, top, right, bottom) + "); " + ToShowWhole(page, p));
   }
 }
 
